The latency probe takes any text for KEYS and QUIET_MS. A mistyped count such as "ten" becomes 0 keys and "abc" becomes 0 ms of rest, so a typing error passes for a valid run. Arguments that are not entirely a number, are negative, or are too large should be refused with a message naming the argument, and exit status 2. A KEYS or QUIET_MS of 0 stays valid.

main checks only that there are three arguments, then hands argv[2] to std::atoi and argv[3] to std::atof. Neither function can report a failure: both return 0 when the text does not start with a number, and both ignore whatever follows the digits. So "ten" reaches Run as 0 keys, which probably means that nothing is printed and the probe still exits successfully. For a measuring tool a wrong QUIET_MS is worse, because "abc" becomes a rest of 0 ms and the latencies would probably still look plausible while each key starts from a window that has not settled.

The conversion has to say whether it consumed the whole text, so I use std::strtol and std::strtod with their end pointer. They are the natural replacements: they skip leading blanks and accept a sign just as atoi and atof do, so well-formed arguments keep their values. I put each conversion in a small function returning std::optional and leave the messages to main, which already prints the usage text and returns 2 for a bad command line. Checking inside Run would be possible, but by then the original text is gone and "ten" cannot be told from "0".

The bounds need some care. KEYS goes to Run as an int, so a long above INT_MAX must be refused, and errno is checked because strtol saturates at LONG_MAX, which equals INT_MAX where long has 32 bits. QUIET_MS needs an upper limit as well, since strtod accepts "inf" and values like 1e30, and the wait probably converts the milliseconds to an integer duration that such values would overflow. One hour, 3600000 ms, is far beyond any sensible rest. I write that test as a negated range so that "nan", for which both of its comparisons are false, is refused too. Zero stays legal for both arguments: it is a number somebody can mean, and refusing it would break a call that is accepted today.

With KEYS "20x" and QUIET_MS "200", the present code passes 20 and 200 to Run and drops the "x" silently. With the checks, strtol stops at the "x", main prints that KEYS must be a whole number from 0 up, quotes "20x" and returns 2. With "20" and "-5", a rest of -5 ms goes through today, whereas afterwards the QUIET_MS message appears. With "20" and "200", Run receives the same 20 and 200 as before. The visible cost is that a suffix such as "200ms", which atof tolerates, is now an error.

Both checks come before Run is called, so a test of the refusals needs no X server. It should pin down exit status 2 and the argument named on stderr for an empty string, "ten", "20x", "-1" and a count above INT_MAX as KEYS, and for "abc", "-5", "nan", "inf" and 3600001 as QUIET_MS. When both arguments are bad, KEYS is the one reported.

@@ -15,7 +15,9 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -158,6 +160,28 @@
     return 0;
 }
 
+// The number of keys the whole text gives; nothing when it is no count that fits an int.
+std::optional<int> ParseKeys(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long keys = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || keys < 0 || keys > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(keys);
+}
+
+// The milliseconds of rest the whole text gives, up to an hour; nothing for any other text.
+std::optional<double> ParseQuietMs(const char* text)
+{
+    char* end = nullptr;
+    const double quietMs = std::strtod(text, &end);
+    // Negated, so that "nan" fails the range as well.
+    if (end == text || *end != '\0' || !(quietMs >= 0 && quietMs <= 3600000))
+        return std::nullopt;
+    return quietMs;
+}
+
 } // namespace
 } // namespace qwerl
 
@@ -167,5 +191,15 @@
         std::fprintf(stderr, "usage: %s TITLE KEYS QUIET_MS\n", argv[0]);
         return 2;
     }
-    return qwerl::Run(argv[1], std::atoi(argv[2]), std::atof(argv[3]));
-}
+    const std::optional<int> keys = qwerl::ParseKeys(argv[2]);
+    if (!keys) {
+        std::fprintf(stderr, "KEYS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::optional<double> quietMs = qwerl::ParseQuietMs(argv[3]);
+    if (!quietMs) {
+        std::fprintf(stderr, "QUIET_MS must be a number from 0 to 3600000, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    return qwerl::Run(argv[1], *keys, *quietMs);
+}
